The tests leave two lookups that depend on the process environment unchecked: the calculator search on the process's own PATH, and the default socket path of the running copy. Cover both, including the socket's fallback when XDG_RUNTIME_DIR is relative, so a regression there shows up.

The calculator checks pass the search path as an argument, for example `FindCalculator("::" + a.string())`. The shell also declares `FindCalculatorOnPath()`, which does the same search on the process's PATH, and these checks never exercise it. The lock checks have a similar gap. They set XDG_RUNTIME_DIR and compare `DefaultInstanceLockPath()`, but ignore `DefaultInstanceSocketPath()`, which is documented to lie beside the lock. If the socket stopped following the lock's folder, these checks would still pass.

I extend the two existing tests rather than write new ones, because the folders `a` and `b` and the XDG_RUNTIME_DIR values are already set up there. For the socket I check its parent folder and that its path differs from the lock's. The interface promises the location but not a file name, so pinning an exact name would go beyond what it states.

With XDG_RUNTIME_DIR set to `/run/user/1234`, the present lines only establish that the lock is `/run/user/1234/lumora.lock`. The new lines also require the socket's parent to be `/run/user/1234`. With the value `relative`, the lock falls back to `/tmp`, and the socket's parent must then be `/tmp` too. For the calculator, PATH holding only `a` must give `a / "xcalc"`. PATH holding `a` and then `b` must give `b / "kcalc"`, because `kcalc` ranks ahead of `xcalc` in the program list. Using two values also pins down that the lookup follows the current PATH instead of keeping an earlier answer.

Changing PATH affects the whole process, so I copy its value before the first `setenv`, since the pointer from `getenv` may not survive that call. Afterwards I restore the variable, or unset it if it was absent, as the lock test does for its own variable. The new checks are all `EXPECT_` macros, so a failed comparison does not skip the restoration. I leave out the case of an unset PATH, because the interface does not say what happens then.

@@ -94,10 +94,16 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   EXPECT_EQ(DefaultInstanceLockPath(), "/run/user/1234/lumora.lock");
+  // The running copy listens beside its lock, under another name.
+  EXPECT_EQ(DefaultInstanceSocketPath().parent_path(), "/run/user/1234");
+  EXPECT_NE(DefaultInstanceSocketPath(), DefaultInstanceLockPath());
   ::setenv("XDG_RUNTIME_DIR", "relative", 1);
   // A relative XDG_RUNTIME_DIR is ignored, and the lock falls back to a per-user file in /tmp
   // named with the uid.
   EXPECT_EQ(DefaultInstanceLockPath(), "/tmp/lumora-" + std::to_string(::getuid()) + ".lock");
+  // The socket falls back to the same folder as the lock.
+  EXPECT_EQ(DefaultInstanceSocketPath().parent_path(), "/tmp");
+  EXPECT_NE(DefaultInstanceSocketPath(), DefaultInstanceLockPath());
   if (old != nullptr) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   if (old == nullptr) ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -126,6 +132,17 @@
   // Empty PATH entries are skipped, and the search continues to a.
   EXPECT_EQ(FindCalculator("::" + a.string()), a / "xcalc");
   EXPECT_EQ(FindCalculator(""), std::nullopt);
+
+  // Without an argument the search follows the process's PATH as it is at the call. The variable
+  // is copied before it is changed so the test can restore or unset it.
+  const char* oldPath = std::getenv("PATH");
+  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  ::setenv("PATH", a.c_str(), 1);
+  EXPECT_EQ(FindCalculatorOnPath(), a / "xcalc");
+  ::setenv("PATH", (a.string() + ":" + b.string()).c_str(), 1);
+  EXPECT_EQ(FindCalculatorOnPath(), b / "kcalc");
+  if (oldPath != nullptr) ::setenv("PATH", savedPath.c_str(), 1);
+  if (oldPath == nullptr) ::unsetenv("PATH");
 
   // Relative and empty entries are never searched.
   const auto previous = std::filesystem::current_path();
